After clicking a video in the media preview, the user cannot play or pause it from the keyboard. Let a mouse click on the view take the keyboard focus, and let Space and the play/pause media key then act like the button, once per press.

Today `_toggle` is wired to playback only through its `clicked` signal. A `QToolButton` accepts focus from Tab but not from the mouse, and the view sets no focus policy of its own. Someone who starts a video with the mouse and then presses Space therefore sends that key to whatever held the focus before. Space reaches the button only after the user has tabbed to it, and nothing here handles the media key.

I give the view `Qt::ClickFocus`. Qt looks up the parent chain for a widget that accepts click focus, so a click on the button also focuses the view. `ClickFocus` is better than `StrongFocus` here, because the view would otherwise become an extra Tab stop beside its button. Each key gets a `QShortcut` with `Qt::WidgetWithChildrenShortcut`. A window-wide shortcut would be simpler, but it could take Space from another button in the same window. Overriding `keyPressEvent` would need a new declaration in the class, which two shortcuts avoid.

The shortcuts call `_toggle->click()` instead of addressing the player, so the `_ready` check in the `clicked` handler applies to them too. Suppose the video is playing and the user has clicked the view: Space currently leaves it playing, whereas with the shortcut the handler sees `playing()` as true and pauses it. If `_ready` is still false, the handler returns and nothing starts, although the focused view does consume the key. Auto-repeat has to be off, because holding Space would otherwise alternate between play and pause.

One visible side effect is that clicking the view takes the focus from a text field that had it. A window-level Space shortcut in the host page would be ambiguous with this one, so that still has to be checked. Some desktops probably keep the media key for themselves. A test with a fake player should focus the view, send Space twice and expect play, then pause. It should also send Space before preparation ends and expect no call to play.

@@ -2,8 +2,9 @@
  * Shows one video in one of three states: preparing, ready or failed. The constructor starts
  * `prepare`, which sets one of two flags when the player has finished, and `rebuild` turns the
  * flags into visible widgets. The player's `changed` signal also leads to `rebuild`, which renews
- * the icon and asks for a repaint with the current frame. A click only tells the player to play or
- * pause and leaves the icon to that signal.
+ * the icon and asks for a repaint with the current frame. A click on the button only tells the
+ * player to play or pause and leaves the icon to that signal. Space and the play/pause media key
+ * click the same button while the view has the keyboard focus, which a mouse click gives it.
  */
 #include "app/tools/video_player_view.h"
 
@@ -16,6 +17,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace sarn {
@@ -45,6 +47,18 @@
     _toggle->setStyleSheet(QStringLiteral("QToolButton { background: rgba(0,0,0,120); border: "
                                           "none; border-radius: %1px; }")
                                .arg(kToggle / 2));
+    // The button takes no focus from the mouse, so a click on it focuses the view as well. Tab
+    // still stops at the button alone.
+    setFocusPolicy(Qt::ClickFocus);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_MediaTogglePlayPause}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // Not the whole window, where Space may belong to another button.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key would otherwise keep switching between play and pause.
+        shortcut->setAutoRepeat(false);
+        // Through the button, so that a key passes the same checks as a click.
+        connect(shortcut, &QShortcut::activated, _toggle, &QToolButton::click);
+    }
     connect(_toggle, &QToolButton::clicked, this, [this] {
         if (!_ready || !_controller) return;
         if (_controller->playing())
